The room planner can also show rooms that are currently unavailable, but the column header gives only number, name and floor. Nobody planning a booking can tell from it that a room is blocked, or is going to be, and until when.

Please have the header also state a room's unavailability period: the end while the period is running, the start and end while it is still ahead. Periods that are over, or that never make the room unavailable, must not appear. Headers of rooms without such a period, and the booking texts in the planner cells, stay as they are.

Raumplanerkopf builds the planner's column header from three columns of the room's row: nummer, bezeichnung and stockwerk. The row also holds nichtverfuegbarvon and nichtverfuegbarbis, which Raumverfuegbar reads, but the header ignores them. The planner calls Raumverfuegbar only to decide whether a room gets a column, and a checkbox switches that filter off. With the checkbox set, a blocked room probably stands beside the free ones with nothing to set it apart.

There is a second gap that the checkbox does not touch. Raumverfuegbar answers for one moment, so a room whose unavailability begins next week counts as available today. Its column is there in any case, and its header says nothing about the coming period. For somebody planning ahead this is the more useful half of the information, so I want the header to cover a coming period as well as a running one.

The rule for when a period counts has to be the one Raumverfuegbar applies. It returns true when the start is missing or now is before the start, and after that it returns true when the end is missing or now is after the end. So a room is unavailable only with both bounds set and now between them, both inclusive. A row with only a start never makes a room unavailable, and neither does a row whose end is before its start. If the header announced such a row, it would contradict the planner's own filter.

To keep the two from drifting apart, I read the two columns in one place. A small file-local struct, TRaumsperrzeit, takes the room's row, holds both bounds, and answers whether the period can ever apply (gesetzt) and whether it is running at a given moment (laeuft). Raumverfuegbar then becomes the negation of laeuft. The result stays the same: for a reversed period, any now at or after the start is also after the end, so the present lines already return true there.

I considered giving Raumplanerkopf a second parameter for the moment, as Raumverfuegbar has. That would need a changed declaration and a changed call in the planner to be of any use. The planner passes just the room's row, so I take the moment from Uhr::jetzt() inside the function, the clock the room list already uses when it creates a room. The planner's filter and the header then read the time separately. This matters only if a bound passes between the two readings, and the next rebuild of the headers corrects it.

The wording depends on the moment. While the period is running, its start is no longer of interest, so the header says "nicht verfügbar bis" and the end. While it is still ahead, the header gives the start and the end with a hyphen between them. When both bounds fall on the same day, the date appears once, followed by the two times. Once now is past the end, the text is empty and the header looks as it does today.

I always print the time of day with the date. The end is compared as a full timestamp, so a period that ends on 07.05. at 00:00 leaves the room free for practically all of that day. A bare "bis 07.05." would read as if the whole day were blocked. With "bis 07.05. 00:00" the header says exactly what the comparison does. Seconds are left out, which is accurate enough for a header.

The year is a matter of space. Column headers are narrow, and most periods probably lie in the current year, so I add the year only to a bound whose year differs from that of now. A closure from 20.12.2024 00:00 to 06.01.2025 00:00, seen on 01.12.2024, reads "nicht verfügbar 20.12. 00:00-06.01.2025 00:00". In January the same period is running and reads "nicht verfügbar bis 06.01. 00:00", because the end is now in the current year.

Take a room with number 101, name Saal and floor 2, unavailable from 03.05.2024 08:00 to 07.05.2024 12:00. The present lines give 101\nSaal\n Etg.: 2 at any time, where \n stands for the two characters backslash and n. With the new lines, on 05.05.2024 at 10:00 that header is followed by another \n and "nicht verfügbar bis 07.05. 12:00". On 01.05.2024 the added part is "nicht verfügbar 03.05. 08:00-07.05. 12:00". At 12:00 on 07.05. the period still shows, because the end is inclusive, and at 12:01 it is gone.

The separators need some care. The header ends with a separator after the name even when the room has no floor, so for such a room the third line is already open and empty. I put the period directly there. Only when a floor has been written do I add a separator first, which makes the period a fourth line. A room with neither floor nor period still gives 101\nSaal\n, trailing separator included. Whether the planner's header is tall and wide enough for a fourth line still has to be checked in the window.

The day format "dd.MM." exists today only as a lambda inside Raumbelegungsplanertext. The header needs the same format, and the planner should not have two copies of it. I move it to the file-local function Raumplanertag and let the cell text call that. The branches and the HTML around it stay as they are, so a booking on one day still gives its centred date and a booking over several days still gives its range.

I do not add the period to the booking cells. It belongs to the room, and a column can hold many cells, so the same text would repeat down the column. The header is also the right place because it is there even when the room has no booking at all, and that is when somebody is most likely to pick the room.

Two comments have to follow the code. The summary at the top of the file speaks only of the planner's header and cell text, so it should mention the period. Raumplanerkopf has no description of its own, and now that its result depends on the clock, it needs one. The declaration's comment lists number, name and floor; it stays correct for rooms without a period, and I leave it alone because this work stays within the one source file.

A test should build room rows whose bounds are set relative to Uhr::jetzt(), since the function reads the clock itself. It should pin down a running period, a coming one, one on a single day and one that is over, each with and without a floor where the separator differs. Rows with only a start, only an end or an end before the start should give the plain header. For Raumverfuegbar, the moments exactly at the start and at the end should both remain unavailable. A booking over several days should keep its cell text unchanged.

@@ -2,9 +2,10 @@
  * Shared routines for rooms and room bookings that work over a TVerbindung. They create and delete
  * rooms, check a room's unavailability window, repair a booking's start and end, create a series
  * of copies, and map booking times to planner cells of four per hour. They also build the
- * planner's header and HTML cell text, ask about and delete a booking with its series, and print
- * one booking's details. The deletes send each row with its version value, and the caller gets the
- * rows whose version no longer matched.
+ * planner's header, which names a running or coming unavailability of the room, and its HTML cell
+ * text, ask about and delete a booking with its series, and print one booking's details. The
+ * deletes send each row with its version value, and the caller gets the rows whose version no
+ * longer matched.
  */
 #include "Raumroutinen.h"
 #include "core/Zeilenloeschen.h"
@@ -23,6 +24,63 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// A room's unavailability window as its row holds it.
+struct TRaumsperrzeit {
+  QDateTime von;
+  QDateTime bis;
+
+  explicit TRaumsperrzeit(const TDatensatz &raum)
+      : von(raum.alsDatumZeit(QStringLiteral("nichtverfuegbarvon"))),
+        bis(raum.alsDatumZeit(QStringLiteral("nichtverfuegbarbis"))) {}
+
+  // A window without one of its bounds, or with its end before its start, never applies.
+  bool gesetzt() const { return von.isValid() && bis.isValid() && von <= bis; }
+  // Both bounds belong to the window.
+  bool laeuft(const QDateTime &jetzt) const { return gesetzt() && von <= jetzt && jetzt <= bis; }
+};
+
+// A day as the planner shows it: "03.05.".
+QString Raumplanertag(const QDate &tag) {
+  return tag.toString(QStringLiteral("dd.MM."));
+}
+
+// A time of day as the planner shows it: "08:00".
+QString Raumplaneruhrzeit(const QTime &zeit) {
+  return zeit.toString(QStringLiteral("hh:mm"));
+}
+
+// Day and time, "03.05. 08:00"; the year is added when it is not bezugsjahr: "03.01.2025 08:00".
+QString Raumplanerzeitpunkt(const QDateTime &zeitpunkt, int bezugsjahr) {
+  QString t = Raumplanertag(zeitpunkt.date());
+  if (zeitpunkt.date().year() != bezugsjahr)
+    t += QString::number(zeitpunkt.date().year());
+  return t + QStringLiteral(" ") + Raumplaneruhrzeit(zeitpunkt.time());
+}
+
+// The window as the planner's header names it: its end while it is running, its start and end
+// while it is still ahead. Empty when it never applies or is over.
+QString Raumsperrzeittext(const TRaumsperrzeit &sperrzeit, const QDateTime &jetzt) {
+  if (!sperrzeit.gesetzt() || jetzt > sperrzeit.bis)
+    return QString();
+  const int jahr = jetzt.date().year();
+  QString t = QStringLiteral("nicht verfügbar ");
+  if (sperrzeit.laeuft(jetzt)) {
+    t += QStringLiteral("bis ") + Raumplanerzeitpunkt(sperrzeit.bis, jahr);
+    return t;
+  }
+  t += Raumplanerzeitpunkt(sperrzeit.von, jahr) + QStringLiteral("-");
+  // Within one day the date stands only once: "03.05. 08:00-12:00".
+  if (sperrzeit.von.date() == sperrzeit.bis.date())
+    t += Raumplaneruhrzeit(sperrzeit.bis.time());
+  else
+    t += Raumplanerzeitpunkt(sperrzeit.bis, jahr);
+  return t;
+}
+
+}  // namespace
+
 // Inserts a room with only its creator and time stamps, storing NULL as creator when benutzernr is
 // 0 or less. Returns the new key, or 0 when the insert fails.
 int Raumanlegen(TVerbindung &v, int benutzernr, const QDateTime &jetzt) {
@@ -41,11 +99,7 @@
 // A room is unavailable only when both bounds are set and now lies from the start through the end,
 // both inclusive; in every other case this returns true.
 bool Raumverfuegbar(const TDatensatz &raum, const QDateTime &jetzt) {
-  const QDateTime von = raum.alsDatumZeit(QStringLiteral("nichtverfuegbarvon"));
-  const QDateTime bis = raum.alsDatumZeit(QStringLiteral("nichtverfuegbarbis"));
-  if (!von.isValid() || jetzt < von)
-    return true;
-  return !bis.isValid() || jetzt > bis;
+  return !TRaumsperrzeit(raum).laeuft(jetzt);
 }
 
 void Raumbelegungszeitennormalisieren(QDateTime &von, QDateTime &bis) {
@@ -124,6 +178,8 @@
   return {beginn, qMax(ende, beginn + 1)};
 }
 
+// The header of a room's column: number, name, the floor when there is one, and the room's
+// unavailability as long as it is running or still ahead at the time of the call.
 QString Raumplanerkopf(const TDatensatz &raum) {
   // The separators are a backslash followed by n, not newline characters.
   QString kopf = raum.alsText(QStringLiteral("nummer")) + QStringLiteral("\\n") + raum.alsText(QStringLiteral("bezeichnung")) +
@@ -131,6 +187,13 @@
   const QString stock = raum.alsText(QStringLiteral("stockwerk"));
   if (!stock.isEmpty())
     kopf += QStringLiteral(" Etg.: ") + stock;
+  const QString sperrzeit = Raumsperrzeittext(TRaumsperrzeit(raum), Uhr::jetzt());
+  if (!sperrzeit.isEmpty()) {
+    // Without a floor the line after the name is still free.
+    if (!stock.isEmpty())
+      kopf += QStringLiteral("\\n");
+    kopf += sperrzeit;
+  }
   return kopf;
 }
 
@@ -142,13 +205,13 @@
   const auto html = [](const QString &t) { return t.toHtmlEscaped(); };
   const QDateTime von = b.alsDatumZeit(QStringLiteral("von"));
   const QDateTime bis = b.alsDatumZeit(QStringLiteral("bis"));
-  const auto tagmonat = [](const QDate &d) { return d.toString(QStringLiteral("dd.MM.")); };
   QString t;
   if (von.isValid()) {
     if (!bis.isValid() || von.date() == bis.date())
-      t += QStringLiteral("<center>") + tagmonat(von.date()) + QStringLiteral("</center><br>");
+      t += QStringLiteral("<center>") + Raumplanertag(von.date()) + QStringLiteral("</center><br>");
     else
-      t += QStringLiteral("<center>") + tagmonat(von.date()) + QStringLiteral("-") + tagmonat(bis.date()) + QStringLiteral("</center><br>");
+      t += QStringLiteral("<center>") + Raumplanertag(von.date()) + QStringLiteral("-") + Raumplanertag(bis.date()) +
+           QStringLiteral("</center><br>");
   }
   if (b.alsSchluessel(QStringLiteral("gruppennr")) > 0) {
     // The group's name, its organisation when it has none.
